A camera's event kinds and its list of cameras to record with do not always survive being saved. An entry that contains a comma comes back as two entries. A list holding one empty text comes back as an empty list, which for event kinds means every kind. Saving such a list should fail with an error that names the list, and the stored format must stay as it is.

Deleting a camera has a related fault. An id with a comma can strip links to unrelated cameras, and an empty id can keep the delete from finishing. Both deletes should complete and leave those links alone.

`EventKinds` and `RecordWith` are vectors in memory, but each is stored as one text column. `JoinTexts` builds that text by putting bare commas between the items, and its own comment admits that it escapes nothing. A comma inside an item is therefore indistinguishable from a separator once the row is written. The save reports success, and the damage appears at the next read.

Take `EventKinds` equal to {"person,car"}. Today `JoinTexts` returns "person,car", the same text it returns for {"person", "car"}, so the row reads back as two kinds. The caller's struct still holds one kind, and memory and database now disagree without anyone being told.

The second case is a list with exactly one empty text. The loop adds no separator for a single item, so {""} becomes "", the stored form of an empty list. For `EventKinds` an empty list means all kinds, so a filter that matches nothing useful turns into one that lets everything through. That reverses the meaning of the setting, which is worse than losing an entry.

I want `JoinTexts` to refuse the lists it cannot represent. It returns `Result<std::string>` and takes the name of the list for the error text. With the first example it fails with `event_kinds: item "person,car" holds a comma`, and {""} fails with `event_kinds: a single empty item can't be stored`. Lists such as {"yard", "gate"} still give "yard,gate", and an empty list still gives "".

Escaping the comma, or storing the list as JSON, would let any text through. Both change what is in the column, though, and existing rows and the SQL that edits `record_with` in place depend on the bare commas. An event kind or a camera id has no good reason to contain a comma, so an error is the cheaper and safer answer. Dropping the offending item silently would only swap one quiet loss for another.

I am deliberately not refusing every empty text. {"person", ""} becomes "person,", and the comment on the reading side says that empty parts other than the lone one are kept, so this list survives the round trip. If such a row already exists, someone can read the camera, change its name and save it, and a stricter rule would make that save fail. The rule I want is that whatever has been read can be written again. A lone empty text never comes from a read, so refusing it fits that rule.

`BindCameraBody` is the right place to handle the error, because the insert and the update both go through it. I join the two lists at its top, before the first parameter is bound, and bind the finished texts at their usual positions further down. The order of the `next` calls is the column order and has to stay exactly as it is. Returning the error from there means the statement is never run with a mangled list. How that error becomes an HTTP status is decided by the API handlers, which pass a failed save to `StoreError`; whether it deserves something better than a generic failure there still has to be checked.

`DeleteCamera` relies on the same encoding. It frames `record_with` in commas, searches for the id framed the same way, replaces each match with one comma and repeats until the update matches no row. That works for an id that can really be a list item. It goes wrong for the same two shapes of text that the joining cannot represent.

Suppose the camera "a,b" is deleted while another camera has `record_with` equal to "a,b,c". The framed list is ",a,b,c,", the framed id is ",a,b,", and the result after trimming is "c". The links to the separate cameras "a" and "b" are gone, although neither was deleted. With an early return for such an id, the list stays "a,b,c". No correct link is missed, because an id with a comma can never have been stored as a single item.

The empty id is nastier. Its framed form is ",,", and the framed form of an empty `record_with` is also ",,", so the `WHERE` clause matches every camera that has no links. The replacement gives ",", trimming gives "", and the row is back where it started. The count of matched rows never reaches 0, so the loop keeps running inside the open transaction until the context is cancelled. The early return ends the transaction successfully right after the `lens_of` update. A list that holds an empty text among other items keeps it, which I accept: one leftover blank is harmless next to an endless loop.

I considered refusing such ids when a camera is created. The API already checks ids, so these cameras should be rare, and a refusal at creation would not help with one that is already in the database. Guarding the delete covers a camera however it got there and adds no new failure for callers. I put the comma test in a small helper, `HoldsComma`, because the joining and the delete must agree on what can be an item. The comment at the end of the loop calls its return the successful end of the transaction, so it needs rewording now that there is an earlier one.

Tests should pin the round trip first: an ordinary list and {"person", ""} come back unchanged, while {"person,car"} and {""} fail for both `EventKinds` and `RecordWith`. After a refused update, reading the camera again should give its old values. For the delete, one test removes a camera named "a,b" and checks that a neighbour's {"a", "b", "c"} is intact. Another removes a camera with an empty id while an unlinked camera exists, preferably under a context with a deadline so that a regression fails instead of hanging. The existing behaviour for repeated ids, and "bb" surviving the removal of "b", should stay covered as well.

@@ -23,11 +23,24 @@
     "event_retention_days, event_kinds, main_locations, sub_locations, mirror_location, recording_paused, "
     "main_events_only, sub_events_only, sync_clock, lens_of, record_with, created_at, updated_at";
 
-// Joins with bare commas and escapes nothing, so an item that holds a comma would come back from
-// SplitTexts as two. {"yard", "gate"} becomes "yard,gate", and an empty list becomes "".
-std::string JoinTexts(const std::vector<std::string>& items) {
+// A comma ends an item in the stored lists, so a text that holds one can't be an item.
+bool HoldsComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// Joins with bare commas: {"yard", "gate"} becomes "yard,gate", and an empty list becomes "".
+// Nothing is escaped, so a list that SplitTexts would read back differently is an error, whose
+// text starts with `field`, the name of the list. There are two such cases: an item that holds a
+// comma would come back as two items, and a single empty text would come back as no item at all.
+Result<std::string> JoinTexts(std::string_view field, const std::vector<std::string>& items) {
+  // An empty text beside other items is fine: the comma next to it keeps its place. So a list that
+  // was read from the database can always be stored again.
+  if (items.size() == 1 && items.front().empty()) {
+    return Fail(fmt::format("{}: a single empty item can't be stored", field));
+  }
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (HoldsComma(items[i])) {
+      return Fail(fmt::format("{}: item \"{}\" holds a comma", field, items[i]));
+    }
     if (i > 0) out += ',';
     out += items[i];
   }
@@ -120,8 +133,13 @@
   return c;
 }
 
-// Binds columns 2 to 30 (name to record_with) from parameter `first` on.
+// Binds columns 2 to 30 (name to record_with) from parameter `first` on. Fails when one of the
+// camera's lists of texts has no stored form.
 Status BindCameraBody(sql::Stmt& st, int first, const store::Camera& c) {
+  // Joined before the first parameter is bound, so a list that JoinTexts refuses ends the INSERT or
+  // UPDATE here. The texts are bound further down, at the places of their columns.
+  ORVANE_TRY_ASSIGN(const std::string event_kinds, JoinTexts("event_kinds", c.EventKinds));
+  ORVANE_TRY_ASSIGN(const std::string record_with, JoinTexts("record_with", c.RecordWith));
   // The caller chooses the start because INSERT has the id in front of the body and UPDATE has it
   // at the end. The 29 values take 2 to 30 in the first case and 1 to 29 in the second.
   int i = first;
@@ -157,7 +175,7 @@
   // keeps its empty value, so it differs from the stored row until it is read again.
   ORVANE_TRY(next(c.Source()));
   ORVANE_TRY(next(c.EventRetentionDays));
-  ORVANE_TRY(next(JoinTexts(c.EventKinds)));
+  ORVANE_TRY(next(event_kinds));
   ORVANE_TRY(next(FormatIDs(c.MainLocations)));
   ORVANE_TRY(next(FormatIDs(c.SubLocations)));
   ORVANE_TRY(next(c.MirrorLocation));
@@ -166,7 +184,7 @@
   ORVANE_TRY(next(c.SubEventsOnly));
   ORVANE_TRY(next(c.SyncClock));
   ORVANE_TRY(next(c.LensOf));
-  ORVANE_TRY(next(JoinTexts(c.RecordWith)));
+  ORVANE_TRY(next(record_with));
   return {};
 }
 
@@ -290,6 +308,13 @@
       // Compares the whole value, so a camera that is a lens of "bb" is left alone when "b" goes.
       // No matching row is normal here, hence the count is ignored.
       ORVANE_TRY(s.Exec("UPDATE cameras SET lens_of = '' WHERE lens_of = ?", id));
+      // The search below is only right for an id that can be found as one item of a list. An id with
+      // a comma never is one, as JoinTexts refuses it, but its text would match two neighbouring
+      // links: "a,b" would take both a and b out of "a,b,c".
+      // An empty id would be searched for as ",,", which is also what an empty list looks like in
+      // its frame. A pass leaves such a row as it was, so the count would never come down to 0 and
+      // the loop would not end.
+      if (id.empty() || HoldsComma(id)) return {};
       // Framed in commas, every ",id," becomes ","; then the frame goes: "a,b,c" loses b but "bb" stays.
       // replace() takes non-overlapping matches, so of a repeated id (",b,b,")
       // every other one survives a pass: repeat while any row still lists it.
@@ -302,8 +327,8 @@
                                  "trim(replace(',' || record_with || ',', ',' || ? || ',', ','), ',') "
                                  "WHERE instr(',' || record_with || ',', ',' || ? || ',') > 0",
                                  id, id));
-        // Zero rows means that no list holds the id any more. This return is the successful end of
-        // the transaction.
+        // Zero rows means that no list holds the id any more. Like the return before the loop, this
+        // one ends the transaction with success.
         if (changed == 0) return {};
       }
     });
